When a posted function or a resumed task throws during the task phase, the exception leaves `RunTaskPhase` at once, and the requests queued behind it are put off to a later phase. One faulty request therefore delays unrelated work that was due this frame. Let the phase run the rest of its requests first, and only then let the failure out to the caller. If several requests fail in one phase, the caller should still get each exception unchanged, one per phase and in request order. Failures still queued at `Shutdown` may be discarded.

The loop at the end of `RunTaskPhase` takes the size of `queue_` as `n`, then moves each entry out of the front, pops it and calls `Run(e)`. Nothing surrounds that call, so an exception from a request unwinds straight out of the loop and the function. The entries behind it stay in `queue_` until somebody calls `RunTaskPhase` again. Nothing is lost, but requests that were due in this phase are late for a reason that has nothing to do with them.

That also falls short of what the scheduler promises. `Post` is documented to run its function in this frame's task phase when it is posted before that phase. Today this holds only if no earlier request throws. A wait that fell due and was sorted into its place is delayed in the same way, although its frame or clock condition is already met.

The natural place to contain a failure is around `Run(e)`, one entry at a time. I catch whatever the request throws, keep it as a `std::exception_ptr` together with the number in `e.seq`, and let the loop go on. The loop condition and the pop before the call stay as they are, so callbacks can still add or erase entries while they run. A phase without failures has an empty list at the end and returns normally.

Swallowing the exception is not acceptable, because the engine calls the phase directly and an error would simply vanish. After the loop I therefore rethrow the first failure with `std::rethrow_exception`, which keeps its type and message. A handler that catches a particular exception type today keeps working. The difference it sees is that the remaining requests of the phase have already run by the time it gets control.

Two failures in one phase need more thought, since only one exception can leave a call. Rethrowing the first and dropping the others would hide errors that currently surface in successive phases. Wrapping them all in a combined exception would change the type that handlers see. Instead, I put each later failure back into `queue_` as an entry whose function throws the stored exception again, so a following phase reports it through the same path.

The position of those entries matters. If I passed them to `Post`, they would take fresh numbers and go to the back, where requests that fail in every phase could keep overtaking them. I give each one the `seq` of the request that failed and push it to the front, going through the list from its end. The entries that ran come before everything still queued, so `queue_` stays in ascending order. The existing sort then works as before: a wait with a lower number that falls due next frame still goes ahead of a held failure.

Take three posts on a fresh scheduler, numbered 1, 2 and 3. The first throws `std::runtime_error("a")`, the second increments a counter, and the third throws `std::runtime_error("b")`. With the present loop, the first phase throws "a" with the counter at 0 and two entries left. The second phase increments the counter to 1 and throws "b". With the new loop, the first phase runs all three, so the counter is already 1 when "a" comes out, and one entry numbered 3 remains. The second phase throws "b", and a third has nothing left to run. The exceptions arrive in the same phases as before, and only the unrelated work moves earlier.

A held failure is an ordinary queue entry with a null `node`, so it adds to `PendingCount` until it is reported. It can never match a task frame that is being removed, because no frame is attached to it. If a phase reports one failure and still holds another, the second keeps its original number however often it is put back, so it does not lose its turn.

`Shutdown` clears `queue_` before it destroys the frames, so a held failure goes away there without being thrown. I think that is right, because throwing in the middle of freeing frames would leave the rest of them alive. The comment in `Shutdown` speaks only of queued functions being released uncalled, so it should mention these failures too. The overview comment at the top also needs the new rule, since it describes what `queue_` holds. Besides `<exception>`, I include `<utility>` for `std::move`.

A test should pin down the example above: the counter after the first phase, the type and message of both exceptions, and `PendingCount` going from 1 to 0. A second case should have a single failing request at the front and check that everything behind it runs in order before the exception comes out. A third should hold a failure, call `Shutdown`, and check that the next phase throws nothing.

@@ -4,6 +4,9 @@
  * request takes the next number from seq_, which settles its place among the entries of a phase.
  * Apart from those two stores, Register and Unregister keep a linked list of live frames, which
  * Shutdown empties by destroying the head until none is left.
+ * A request that throws does not stop its phase. The others still run, then the first failure leaves
+ * RunTaskPhase, and each later one goes back to queue_ under its request's number, to be thrown by a
+ * following phase.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -11,8 +14,25 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What one request of a phase threw.
+struct Failure {
+    uint64_t seq;  // number of the request that threw
+    std::exception_ptr error;
+};
+
+// A queue function that throws the stored exception again, type and message unchanged.
+std::function<void()> Rethrower(std::exception_ptr error) {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+}
+
+}  // namespace
 
 TaskScheduler& TaskScheduler::Current() { return runtime.Get<TaskScheduler>(Runtime::Slot::TaskScheduler); }
 
@@ -75,13 +95,27 @@
         std::stable_sort(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
     // What is posted while the phase runs waits for the next frame.
     std::size_t n = queue_.size();
+    std::vector<Failure> failures;
     while (n-- > 0 && !queue_.empty()) {
         // The entry leaves the queue before it runs, because the callback may add or erase
         // entries. Erasures are also why the loop tests for an empty queue besides counting.
         Entry e = std::move(queue_.front());
         queue_.pop_front();
-        Run(e);
+        try {
+            Run(e);
+        } catch (...) {
+            // Kept until the loop ends, so the requests behind this one are not held up.
+            failures.push_back(Failure{e.seq, std::current_exception()});
+        }
     }
+    if (failures.empty()) return;
+    // Only one exception can leave this call. The later ones return to the front, last one first,
+    // which keeps the queue in the order of its numbers: whatever is still queued was requested
+    // after the entries that ran. With its old number a failure also keeps its turn, should a
+    // following phase have to put it back once more.
+    for (std::size_t i = failures.size(); i-- > 1;)
+        queue_.push_front(Entry{failures[i].seq, nullptr, Rethrower(std::move(failures[i].error))});
+    std::rethrow_exception(failures.front().error);
 }
 
 void TaskScheduler::Register(detail::TaskFrameNode* node) {
@@ -110,7 +144,8 @@
 
 void TaskScheduler::Shutdown() {
     // Dropped first, so queued functions are released uncalled and Unregister finds nothing to
-    // search as each frame goes.
+    // search as each frame goes. A failure held for a following phase is dropped with them and not
+    // thrown, since an exception here would leave the remaining frames alive.
     queue_.clear();
     timed_.clear();
     // Freeing one frame can free the frames that waited on it; each leaves the list.
